The index window tests check the handle that `openIndex` returns, but never ask the program which index it considers open. `indexWindow` and `closeIndex` are not called at all, so a wrong or stale answer from either would go unnoticed. The tests should confirm that the reported index matches the one just opened, and that none is reported after a cancelled dialog, a refused window, a call to `closeIndex` or a click on the close box. They should also cover a second index replacing the first, and opening again after a refusal.

The header of the index window promises three things about the open index: at most one exists, `indexWindow` gives it or 0, and `closeIndex` destroys it if it is open. The tests exercise only `openIndex`. They keep the returned handle in `w`, check that it is not 0, and go on to paint, print or click. Whether the program's own record of the open index agrees with `w` is never asked.

That matters because the two answers can drift apart. `openIndex` hands back a handle at one moment, while `indexWindow` has to stay right afterwards, when the window goes away by some other route. Other parts of the program probably rely on `indexWindow` and `closeIndex`, for instance when a file is closed. A stale handle there is quiet, because the window layer ignores calls on handles that no longer name a window.

Take the end of the first test as an example. Suppose `openIndex` returned 12 for `w`, and command 58 is then run again with Cancel. The present lines check that `isWindow(12)` is false while the dialog is up and that the second `openIndex` returns 0. If `indexWindow` still answered 12 at that point, both checks would pass. With the new lines, the same fault fails twice: once inside the dialog, where 0 is expected, and once after the call, where 12 is compared with the returned 0.

The refused window is the second example. With "Index" refused, the present lines expect `openIndex` to return 0, exactly one more message, and `MSG_CREATE_WINDOW_FAILED` as its number. A leftover record of the window that was never made would not show. The new lines expect `indexWindow` to be 0 as well, and then lift the refusal and expect the next command to open an index with a nonzero handle.

The agreement between the two functions should hold after every run of command 58, whatever the dialog's outcome. So I put the comparison in the fixture, in `openIndexWith`, which queues the script for "IndexDlgBox", calls `openIndex`, compares the result with `indexWindow` and returns it. One comparison covers success, Cancel and refusal, because in the last two cases both sides must be 0. Repeating an `EXPECT_EQ` after each call would work too, but the next test written would easily omit it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The tests that need a window keep their own `ASSERT_NE(w, 0u)` after the call, so a failed opening still stops them before they paint or print. Several tests only want O&K pressed on the dialog as it comes up, so `openFullIndex` wraps that case and keeps their bodies short.

In the first test, the dialog script already proves that asking for ancestors without a person gives `MSG_SELECT_FROM_LIST` and leaves the dialog open. I add that no index is reported at that moment. This is the one place where a window created too early, behind the message, would otherwise escape, since the script then goes on to a valid choice and the handle checked at the end would look fine.

Replacement deserves its own test. Today the second run of command 58 always ends in Cancel, so nothing shows what happens when the second dialog is confirmed. The new test opens the full index, runs the command again, picks a person's descendants and expects a different window. Handles are never reused while the program runs, so `second` must differ from `first`, and `isWindow(first)` must stay false. The caption must contain " - descendants of ", which shows that the new window holds the new choice and not the earlier index.

For that second dialog I reuse the steps that the test of the short index already takes: `INDEX_DESCENDANTS`, `INDEX_PARENTS` and a double-click at the same point of `INDEX_LIST`. That path is known to open a window with such a caption. I do not check a caption for ancestors, because the wording for that case does not appear in these tests and I would only be guessing it.

Closing is the other gap. The new test calls `closeIndex` before anything has been opened and expects 0 from `indexWindow`, since the header makes the call conditional on an open index. It then opens one, closes it with `closeIndex`, and expects the window gone, nothing reported and the main window still there. A second `closeIndex` directly afterwards must be harmless too, which is where a record that was not cleared would first be used again.

The same test then opens another index and closes it with `ui.closeBox`, because that route does not pass through `closeIndex`. If the record were cleared only in `closeIndex`, the first half would pass and the second half would fail. The default handling of a close request destroys the window, so I expect `isWindow(second)` to be false and `indexWindow` to be 0.

In the refusal test, the message count is taken right before the command, after the refusal is set, and the expectation of one more message stays exact. The reopening comes after those checks, so it cannot disturb them. `refuseWindows` with an empty name is the documented way to lift the refusal. I make no claim about the message count after the reopening, since that test is about the single message of the failed creation.

Nothing outside the tests has to change. The existing checks all stay, including the ones on captions, scrolling and printing; only the way their windows are opened goes through the fixture. The new code needs `<functional>` for the script parameter and `<utility>` for `std::move`, and the comment at the top of the file should mention that the tests now also cover which index counts as open.

@@ -1,8 +1,12 @@
 // The index window and its dialog through the UI driver: the dialog's
-// checks and messages, the window it opens, clicks, and refused creation.
+// checks and messages, the window it opens, clicks, refused creation, and
+// which index the program reports as open.
 #include "views/index_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/session.h"
 #include "resources/dialogue.h"
@@ -20,10 +24,24 @@
     registerIndexClass();
     registerSlotSelectClasses();
   }
+
+  // Runs command 58 with `script` in its dialog and returns what it opened.
+  // Whatever the outcome, the program must report that same window as the
+  // open index (0 when none opened).
+  WindowHandle openIndexWith(std::function<void(DialogDriver&)> script) {
+    ui.expectDialog("IndexDlgBox", std::move(script));
+    const WindowHandle w = openIndex(session);
+    EXPECT_EQ(indexWindow(), w) << "the index reported is not the one just opened";
+    return w;
+  }
+  // The same with O&K pressed in the dialog as it comes up: everybody.
+  WindowHandle openFullIndex() {
+    return openIndexWith([](DialogDriver& d) { d.press(INDEX_OK); });
+  }
 };
 
 TEST_F(IndexWindowTest, ANonEverybodyIndexNeedsAPersonAndEverybodyOpensTheWindow) {
-  ui.expectDialog("IndexDlgBox", [&](DialogDriver& d) {
+  const WindowHandle w = openIndexWith([&](DialogDriver& d) {
     EXPECT_TRUE(d.isChecked(INDEX_EVERYBODY));
     EXPECT_TRUE(d.isChecked(INDEX_CHILDREN));
     EXPECT_FALSE(d.isChecked(INDEX_SORT));
@@ -31,11 +49,11 @@
     d.press(INDEX_OK);
     EXPECT_EQ(ui.lastMessage().id, MSG_SELECT_FROM_LIST);
     EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(indexWindow(), 0u) << "nothing opens behind the message";
     d.press(INDEX_EVERYBODY);
     d.press(INDEX_SORT);
     d.press(INDEX_OK);
   });
-  const WindowHandle w = openIndex(session);
   ASSERT_NE(w, 0u);
   EXPECT_EQ(caption(w).substr(caption(w).find(" - ")), " - full index");
   ui.resizeClient(w, 700, 400);
@@ -54,22 +72,59 @@
   EXPECT_TRUE(isWindow(w)) << "the index stays open after forwarding";
   EXPECT_EQ(mainCommands().back(), CMD_PERSON_LIST);
   // Command 58 again closes it before its dialog.
-  ui.expectDialog("IndexDlgBox", [&](DialogDriver& d) {
+  const WindowHandle none = openIndexWith([&](DialogDriver& d) {
     EXPECT_FALSE(isWindow(w));
+    EXPECT_EQ(indexWindow(), 0u) << "none is open while the dialog asks";
     d.press(INDEX_CANCEL);
   });
-  EXPECT_EQ(openIndex(session), 0u);
+  EXPECT_EQ(none, 0u);
+}
+
+// At most one index is open: O&K in the dialog of a second command 58
+// leaves the new window in place of the old one.
+TEST_F(IndexWindowTest, ASecondIndexTakesThePlaceOfTheFirst) {
+  const WindowHandle first = openFullIndex();
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(caption(first).find(" - full index"), std::string::npos);
+  const WindowHandle second = openIndexWith([&](DialogDriver& d) {
+    EXPECT_FALSE(isWindow(first));
+    d.press(INDEX_DESCENDANTS);
+    d.press(INDEX_PARENTS);
+    d.click(INDEX_LIST, {20, 2 * 16 + 8}, true);
+  });
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(isWindow(first));
+  EXPECT_NE(caption(second).find(" - descendants of "), std::string::npos);
+}
+
+// The program and the user can both close the index; either way none is
+// reported until command 58 opens the next.
+TEST_F(IndexWindowTest, AClosedIndexIsNoLongerReportedAsOpen) {
+  closeIndex();  // nothing to close yet
+  EXPECT_EQ(indexWindow(), 0u);
+  const WindowHandle first = openFullIndex();
+  ASSERT_NE(first, 0u);
+  closeIndex();
+  EXPECT_FALSE(isWindow(first));
+  EXPECT_EQ(indexWindow(), 0u);
+  closeIndex();  // closed already
+  EXPECT_TRUE(isWindow(main)) << "only the index goes";
+  const WindowHandle second = openFullIndex();
+  ASSERT_NE(second, 0u);
+  ui.closeBox(second);
+  EXPECT_FALSE(isWindow(second));
+  EXPECT_EQ(indexWindow(), 0u) << "closed by the user";
 }
 
 // Brown, Tom (2) has no children: his descendants are one entry of three
 // lines. A double-click on his line in the list picks him and presses O&K.
 TEST_F(IndexWindowTest, AShortIndexPaintsAndScrollsWithinItsLinesInAnyWindow) {
-  ui.expectDialog("IndexDlgBox", [&](DialogDriver& d) {
+  const WindowHandle w = openIndexWith([&](DialogDriver& d) {
     d.press(INDEX_DESCENDANTS);
     d.press(INDEX_PARENTS);
     d.click(INDEX_LIST, {20, 2 * 16 + 8}, true);
   });
-  const WindowHandle w = openIndex(session);
   ASSERT_NE(w, 0u);
   EXPECT_NE(caption(w).find(" - descendants of Brown, Tom"), std::string::npos);
   ui.resizeClient(w, 700, 900);  // far taller than the index
@@ -101,8 +156,7 @@
 // window has its state back afterwards.
 TEST_F(IndexWindowTest, PrintsThroughItsDialogWithTheWindowsDisabledMeanwhile) {
   RecordingPrinter printer;
-  ui.expectDialog("IndexDlgBox", [](DialogDriver& d) { d.press(INDEX_OK); });
-  const WindowHandle w = openIndex(session);
+  const WindowHandle w = openFullIndex();
   ASSERT_NE(w, 0u);
   ui.expectDialog("PrintIndexDlgBox", [&](DialogDriver& d) {
     EXPECT_FALSE(isWindowEnabled(w));
@@ -125,11 +179,13 @@
 
 TEST_F(IndexWindowTest, ARefusedWindowFreesTheIndexOnceWithOneMessage) {
   ui.refuseWindows("Index");
-  ui.expectDialog("IndexDlgBox", [&](DialogDriver& d) { d.press(INDEX_OK); });
   const std::size_t before = ui.messages().size();
-  EXPECT_EQ(openIndex(session), 0u);
+  EXPECT_EQ(openFullIndex(), 0u);
   ASSERT_EQ(ui.messages().size(), before + 1);
   EXPECT_EQ(ui.lastMessage().id, MSG_CREATE_WINDOW_FAILED);
+  // With room on the desktop again the next command opens one.
+  ui.refuseWindows("");
+  EXPECT_NE(openFullIndex(), 0u);
 }
 
 }  // namespace
